The client parse fuzz target hands the whole input to the client as one message block, but a demo being played delivers many blocks, and client state carries over from one to the next. Faults that need a second block, such as a read running past the end of the first into the next, cannot be found this way. One input should be able to carry several blocks, delivered in order over the same client state, with the existing checks applied after each and delivery ending once the client refuses one. Inputs whose second byte is below 5 must keep their present meaning, and the total size limit stays.

Today an input has two leading bytes, and everything after them is copied into a single vector that becomes `net_received`. `ResetClient` runs first, `CL_ParseServerMessage` runs once, the two bounds checks follow, and the function returns. No input can therefore express what happens when a second block arrives at a client that a first block has already changed. The opening comment says the block is delivered as a demo being played would deliver it, but playback is a series of blocks, so the target covers only its first step.

One block can already hold many messages, so some carried state is exercised within it. What is missing is the boundary itself: a fresh read position, a new buffer at another address, and a parser entered again over entities, statics and a scoreboard that it did not just receive from `ResetClient`. I want that boundary to be something the fuzzer can place and move.

The remaining question is where the input says how many blocks it has. A third leading byte would shift the content of every saved input. A separator value inside the data would be ambiguous, because any byte can occur in a message. The second byte has room to spare, since only `data[1] % 5` is used. I take `data[1] / 5 % MAX_BLOCKS` as the number of blocks before the last one, with `MAX_BLOCKS` at 8. Each of those blocks starts with a two-byte length, low byte first, and the last block is simply what remains.

An input of 1, 2, followed by any bytes gives signon stage 2 and a quotient of 0, so the loop does not run and the rest is one block, as now. Take 1, 5, 2, 0, A, B, C instead. Under the present lines the signon stage is 0 and the single block is the five bytes 2, 0, A, B, C. Under the new lines the stage is still 0, but one block precedes the last, so the client receives A, B and then C. Saved inputs with a second byte from 5 to 39 are thus read differently, and so are many above that. Values 40 to 44 wrap back to a single block. That is acceptable for fuzz data, and the opening comment has to describe the layout.

Lengths need care because the fuzzer will write nonsense into them. The loop goes on only while at least two bytes are left, and a length larger than what follows it is cut to `left - 2`. A single leftover byte goes to the last block rather than being dropped. A zero length gives an empty block, which the target already produces today for a two-byte input. I keep the guard on `size` as it is. It bounds the sum of all blocks, so no single block can exceed `MAX_MSGLEN`, and splitting an input adds no message bytes with which to fill memory or the model list.

Each block gets its own vector of exactly its size. Pointing `net_received` into the fuzzer's buffer would be cheaper, but then a read past the end of the first block would land in the second and an address sanitizer would stay silent. Clearing `net_received` after each block also leaves no pointer to a freed vector while the next one is prepared.

Two things could build up between blocks in a way that real playback probably does not allow: server text queued for the command buffer, and bytes waiting in `cls.message`. The frame between two blocks most likely runs the first and discards the second. Without a frame loop here, a long sequence might overflow the outgoing message and trap on a fatal error that the program itself would not reach. So I call `Cbuf_ClearServerText` and `SZ_Reset` before every block. This also means that text queued by an earlier input cannot leak into the next one.

When the client refuses a block it throws `HostAbort`, and the existing comment says it has disconnected. Feeding it more blocks would test a situation playback does not create, so the delivery function reports the refusal and the loop stops there. `read_pos`, `cl.num_entities` and `cl.num_statics` are still checked after a refused block, as they are now. Checking after each block also places a trap at the block that caused it.

Useful seeds would be one with a second byte below 5, one with two well-formed blocks, one whose length exceeds the data, one with a zero length, and one whose first block is refused. Each should return 0 without trapping, and the last should never deliver its second block.

@@ -1,6 +1,10 @@
-// Fuzz target for the client's server-message handling: the input is one message
-// block (after two bytes that choose the scoreboard size and the signon stage)
-// that goes through CL_ParseServerMessage as a demo being played would deliver it.
+// Fuzz target for the client's server-message handling: the input is a run of
+// message blocks that go through CL_ParseServerMessage one after another, over the
+// same client state, as a demo being played would deliver them.
+// Byte 0 chooses the scoreboard size. Byte 1 chooses the signon stage (modulo 5)
+// and how many blocks stand before the last one (divided by 5, modulo MAX_BLOCKS).
+// Each of those starts with its length in two bytes, low byte first; the last block
+// is the rest of the input. With byte 1 below 5 all that follows it is one block.
 // A malformed block may end in a host error, never in a fatal error or a bad access.
 #include "client/client.h"
 #include "console/console.h"
@@ -8,6 +12,7 @@
 #include "render/render.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +61,33 @@
     TestEngine_ClearOutput();
 }
 
+// Delivers one block over the client state as it stands; false when the client
+// refused it.
+bool DeliverBlock(const uint8_t* data, size_t size) {
+    // No frame runs between blocks: what an earlier one queued must not pile up.
+    Cbuf_ClearServerText();
+    SZ_Reset(&cls.message);
+
+    bool accepted = true;
+    // A copy of exactly this block, so that a read past its end never lands in the next.
+    std::vector<uint8_t> block(data, data + size);
+    net_received = {0, 0, block.data(), static_cast<int>(block.size()), static_cast<int>(block.size())};
+    try {
+        CL_ParseServerMessage();
+    } catch (const HostAbort&) {
+        // Refused: the client disconnected, the program goes on.
+        accepted = false;
+    } catch (const FatalError&) {
+        __builtin_trap();  // server input must never end the program
+    }
+    if (read_pos > net_received.length) __builtin_trap();
+    if (cl.num_entities > CL_MAX_EDICTS || cl.num_statics > CL_MAX_STATIC_ENTITIES) __builtin_trap();
+    net_received = SizeBuffer{};
+    return accepted;
+}
+
+constexpr int MAX_BLOCKS = 8;  // blocks of one input, the last included
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +96,15 @@
     if (size < 2 || size > MAX_MSGLEN + 2) return 0;
     ResetClient(data[0] % 17, data[1] % 5);
 
-    std::vector<uint8_t> block(data + 2, data + size);
-    net_received = {0, 0, block.data(), static_cast<int>(block.size()), static_cast<int>(block.size())};
-    try {
-        CL_ParseServerMessage();
-    } catch (const HostAbort&) {
-        // Refused: the client disconnected, the program goes on.
-    } catch (const FatalError&) {
-        __builtin_trap();  // server input must never end the program
+    const uint8_t* next = data + 2;
+    size_t left = size - 2;
+    for (int before_last = data[1] / 5 % MAX_BLOCKS; before_last > 0 && left >= 2; --before_last) {
+        // A length beyond the input means all that is left.
+        size_t length = std::min<size_t>(static_cast<uint16_t>(LE_ReadShort(next)), left - 2);
+        if (!DeliverBlock(next + 2, length)) return 0;  // playback ends with the connection
+        next += 2 + length;
+        left -= 2 + length;
     }
-    if (read_pos > net_received.length) __builtin_trap();
-    if (cl.num_entities > CL_MAX_EDICTS || cl.num_statics > CL_MAX_STATIC_ENTITIES) __builtin_trap();
-    net_received = SizeBuffer{};
+    DeliverBlock(next, left);
     return 0;
 }
